On the round seal, arc text that contains combining marks, such as an "e" followed by a separate acute accent, is printed with the accent detached from its letter. Keep each letter together with its marks along both arcs, so that names typed or pasted in decomposed form print correctly.

The loop that sets an arc walks `text.toUcs4()`, so its unit is the code point. Each code point becomes its own QString `c`, and its width is measured separately with `pdf.GetTextWidth(c)`. That suits precomposed text, but a combining mark is a code point too. It is therefore shaped without its base letter, has nothing to attach to, and takes its own step on the arc.

Take "Café" with the accent stored as U+0301 after the "e". At present the loop makes five steps: "C", "a", "f", "e" and the accent alone. If the font gives the lone accent an advance, the steps probably also add up to more than the width of the whole shaped line, which would push the text off centre. Split by grapheme cluster, the same line gives four steps, the last being "e" plus U+0301 in one string. The layer shapes text with HarfBuzz, so it can place the accent itself. The precomposed "Café" gives the same four strings either way.

Normalising the text to its composed form would be shorter, but it only helps where Unicode has a precomposed character. A letter with two marks, or a script whose vowel signs are always separate, would still come apart. `QTextBoundaryFinder` in Grapheme mode covers those cases and belongs to QtCore, which this code already uses. A character outside the Basic Multilingual Plane still stays whole, because a boundary never falls inside a valid surrogate pair. For an empty line the finder answers -1 at once, so the list is empty and nothing is set. An unpaired surrogate now reaches the layer as it stands instead of being replaced first by `toUcs4()`, which should hardly matter for real text.

A test should record the strings written for a decomposed line on the top arc and on the bottom arc, and check that plain ASCII still gives one string per letter. Whether the preview splits its arcs the same way still has to be checked.

@@ -5,6 +5,7 @@
 #include "pdf/dynapdf.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -210,6 +211,21 @@
 
 namespace {
 
+// The characters of text as a reader counts them: a letter keeps its
+// combining marks, so that the layer shapes them together.
+QList<QString> readerCharacters(const QString &text)
+{
+    QList<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once the text is used up.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // One arc of the seal, set character by character. top: line 1, clockwise
 // over the top, tops of the characters outwards; otherwise line 2,
 // counter-clockwise under the bottom, tops towards the centre.
@@ -237,8 +253,8 @@
     double theta = top ? (stamp_pi::pi / (stamp_pi::two_pi * R)) * w - stamp_pi::half_pi - alpha
                        : stamp_pi::half_pi - (stamp_pi::pi / (stamp_pi::two_pi * R)) * w - alpha;
 
-    for (const char32_t ch : text.toUcs4()) {
-        const QString c = QString::fromUcs4(&ch, 1);
+    const QList<QString> characters = readerCharacters(text);
+    for (const QString &c : characters) {
         const double wc = pdf.GetTextWidth(c);
         matrix.a = std::cos(theta);
         matrix.b = std::sin(theta);
